The two tests in the field-value holder test file that cover reaction records each install the record factory and the coordinate-facts lookup by hand and set them back to null with separate statements at the end. If an exception leaves one of these tests early, the hooks stay installed for whatever test runs next. The lookups themselves are the same inline lambda written out four times, differing only in the list count. Make the hooks go back to null however the test block ends, and state the list count without repeating the lambda. All existing checks and test names must stay.

Reaction records depend on two process-wide hooks, which are set through setCoordinateFactsLookup and setReactionRecordFactory. ReactionRecordsAreReusedCopiedAndFreedWithTheHolder sets both at its top and puts both back to null in its last two statements. ElementHolderTakesTheRunsWorkListCount sets both in every pass of its loop, then nulls the factory, installs a third lookup for the negative count, and nulls that lookup on its last line. The cleanup is therefore spread over several statements that have to be kept in step by hand.

The weakness is that this cleanup only runs when control reaches it. A failed EXPECT_EQ does not return, so an ordinary mismatch is harmless. An exception thrown while a holder is built or copied is different, because it skips the trailing statements. GoogleTest by default catches the exception, reports it and goes on to the next test in the same process, with the hooks still installed.

Take the first test as an example. It installs a lookup that reports fieldValueListCount 2 together with makeCounted. If building the holder a threw today, both hooks would remain, and an element holder built in a later test would get 6 side records and 2 pairs that the later test never asked for. With a scoped object holding the hooks, the same exception unwinds the test body, the destructor sets both hooks to null, and the later holder gets no records.

The second awkward point is the lookup lambda. It appears four times with the counts 2, 3, 3 and -1, and the only part that matters, the number, sits in the middle of each line. The first occurrence also needs a comment to explain the plus sign. The hook takes a plain function pointer, so a lambda that captures the count cannot replace these. A function template with the count as a template argument can: each instantiation is an ordinary function whose address fits the hook, and a use then reads as factsWithListCount<3>.

For the cleanup I prefer a small class with a constructor and a destructor over a GoogleTest fixture. A fixture's TearDown would also run after an exception, but TEST_F takes the suite name from the fixture class, and GoogleTest does not allow TEST and TEST_F in one suite. Both tests belong to the PhyFieldVals suite, so a fixture would mean renaming them or converting the suite's other tests as well. A fixture would also not fit the loop, where each Case needs its own pair of hooks. A local object works at any block level and leaves the test names alone.

Order matters in one respect: the holders should be gone before the hooks are. In the first test I declare the object before the inner block that holds a, so that block has already closed and the two checks for zero live records have run when the destructor fires. In the loop it sits at the top of the body, ahead of the block that builds element. Since local objects are destroyed in reverse order, this also holds when an exception cuts the block short. I write the rule in the comment on the class, because the next person to use it has to follow it.

The loop changes slightly in between its passes. Today the hooks of one Case stay in place until the next pass overwrites them, and after the last Case a count of 3 and makeCounted are still installed. With the scoped object both hooks are null between passes and after the loop. Nothing is built in those gaps, so the expected counts of 0, 0 and 3 lists stay right.

The negative count at the end needs some care. The present lines null the factory first, so that the stop shows the count is checked even when no records would be made. I keep exactly that combination by passing the lookup for -1 with a null factory, and the expected message, "invalid count of field-value work lists\n", stays as it is. The comment there speaks of the factory being removed, which is no longer what happens, so I reword it to say that the case runs without a factory.

The first test currently installs the factory before the lookup, while the class installs the lookup first, as the loop does. No holder is built between the two calls, and the hooks are read when an element holder is constructed, so the order has no effect. I delete the copy operations of the class, because a copy would reset the hooks a second time, possibly while the other object is still meant to keep them installed.

This needs no new test, since the file's subject is the holder and not its own helper. What has to keep holding is what the two tests already pin down: the live counts of side and pair records, the zero counts once the holders are destroyed, the list sizes for the three combinations of hooks, and the stop on -1. None of these checks is dropped or loosened, and both tests should pass as they do now.

@@ -155,13 +155,37 @@
 int aliveSides() { return CountedReactionRecord::alive[0]; }
 int alivePairs() { return CountedReactionRecord::alive[1]; }
 
+// A coordinate-facts lookup that reports the given count of field-value work lists. The count is a
+// template argument because the hook is a plain function pointer, which cannot carry a value.
+template <int listCount>
+CoordinateFacts factsWithListCount() {
+  CoordinateFacts facts;
+  facts.fieldValueListCount = listCount;
+  return facts;
+}
+
+// Installs both hooks (null leaves one out) and sets them back to null at the end of the enclosing
+// block, also when an exception leaves it. Declare it ahead of the holders, so that they are gone
+// before the hooks are.
+class ReactionRecordHooks {
+public:
+  ReactionRecordHooks(CoordinateFactsLookup facts, PhyReactionRecordFactory factory) {
+    setCoordinateFactsLookup(facts);
+    setReactionRecordFactory(factory);
+  }
+  ~ReactionRecordHooks() {
+    setCoordinateFactsLookup(nullptr);
+    setReactionRecordFactory(nullptr);
+  }
+  ReactionRecordHooks(const ReactionRecordHooks&) = delete;
+  ReactionRecordHooks& operator=(const ReactionRecordHooks&) = delete;
+};
+
 // The records are reused while the count stays, copied with the holder (each copy its own) and
 // freed with it.
 TEST(PhyFieldVals, ReactionRecordsAreReusedCopiedAndFreedWithTheHolder) {
-  setReactionRecordFactory(&makeCounted);
-  // The plus sign turns the lambda into a plain function pointer, which works because it captures
-  // nothing. With a count of 2, the holder a has 6 side records and 2 pairs.
-  setCoordinateFactsLookup(+[] { CoordinateFacts f; f.fieldValueListCount = 2; return f; });
+  // With a count of 2, the holder a has 6 side records and 2 pairs.
+  const ReactionRecordHooks hooks(&factsWithListCount<2>, &makeCounted);
   {
     PhyFieldVals a(fakeElement(1), GPDescriptor());
     const PhyReactionRecord* first = a.reactionRecords.pairs[1].get();
@@ -198,10 +222,6 @@
   }
   EXPECT_EQ(aliveSides(), 0);
   EXPECT_EQ(alivePairs(), 0);
-  // Reset after the holders are gone, so no record is created or copied while the hooks are being
-  // removed.
-  setCoordinateFactsLookup(nullptr);
-  setReactionRecordFactory(nullptr);
 }
 
 // The run's count of lists sizes an element holder's reaction records (with the route's factory
@@ -214,13 +234,12 @@
     int lists;
   } cases[] = {
       {nullptr, &makeCounted, 0},
-      {+[] { CoordinateFacts f; f.fieldValueListCount = 3; return f; }, nullptr, 0},
-      {+[] { CoordinateFacts f; f.fieldValueListCount = 3; return f; }, &makeCounted, 3},
+      {&factsWithListCount<3>, nullptr, 0},
+      {&factsWithListCount<3>, &makeCounted, 3},
   };
   for (const Case& c : cases) {
     // The constructor reads the hooks, so they have to be in place before the holder is built.
-    setCoordinateFactsLookup(c.facts);
-    setReactionRecordFactory(c.factory);
+    const ReactionRecordHooks hooks(c.facts, c.factory);
     {
       const PhyFieldVals element(fakeElement(1), GPDescriptor());
       const PhyReactionRecordLists& r = element.reactionRecords;
@@ -237,13 +256,11 @@
     EXPECT_EQ(aliveSides(), 0);
     EXPECT_EQ(alivePairs(), 0);
   }
-  // The factory is removed before the negative count is tried, so the stop shows that the count is
-  // checked even when no records would be made.
-  setReactionRecordFactory(nullptr);
-  setCoordinateFactsLookup(+[] { CoordinateFacts f; f.fieldValueListCount = -1; return f; });
+  // The negative count is tried without a factory, so the stop shows that the count is checked
+  // even when no records would be made.
+  const ReactionRecordHooks hooks(&factsWithListCount<-1>, nullptr);
   EXPECT_EQ(qbtest::stopMessageOf([] { PhyFieldVals v(fakeElement(1), GPDescriptor()); }),
             "invalid count of field-value work lists\n");
-  setCoordinateFactsLookup(nullptr);
 }
 
 TEST(PhyFieldVals, CellHolderNeedsThePointSetUp) {
